CheckPassword recognises PBKDF2-HMAC-SHA256 hashes only in our own text layout. Other tools store the same derivation under the same scheme name with a leading '$', unpadded base64 in which '.' may stand for '+', and the iteration count written as 29000, i=29000 or i=29000,l=32. Account rows brought over with such hashes can never match, even with the right password.

Please let CheckPassword accept these forms too, under the limits that apply to our own. A rehash should still be requested only by iteration count. What HashPassword writes, and the results for our own form and for legacy digests, must not change.

CheckPassword deals with two kinds of stored text today. A legacy digest is answered first, and everything else is split at '$'. The split must give exactly 4 parts, and the first part must equal kScheme, which is pbkdf2-sha256. Any other text gets the default PasswordCheck, so it neither matches nor asks for a rehash.

That condition is stricter than the cryptography requires. The crypt layout used by other tools carries the same four values: scheme, iteration count, salt and key. It differs in punctuation only. It starts with '$', it leaves out the base64 padding, and some writers put '.' where standard base64 has '+'. Some also name the parameters, as in i=29000 or i=29000,l=32. The derivation behind it is the one that Pbkdf2Sha256 already performs, so the only thing missing is the reading of the text.

Take the stored text $pbkdf2-sha256$29000$ followed by a salt of 22 characters, another '$' and a key of 43 characters. Under the present lines, split gives 5 parts, the first of them empty, because the text begins with the separator. The test parts.size() != 4 is true, and CheckPassword returns matches false and needsRehash false without deriving anything. The right password therefore gets the same answer as a wrong one.

With the new lines, the same text has 5 parts and an empty first part, so ParseStored treats it as the crypt layout and drops that part. The remaining 4 parts pass the scheme test. DecodeField pads the salt with two '=' and the key with one, which gives 16 and 32 bytes. The count is read as 29000, Pbkdf2Sha256 derives 32 bytes, and SameBytes decides. Since 29000 is below kPasswordIterations, which is 210000, needsRehash is true.

I want the parsing in a function of its own, because two layouts inside CheckPassword would bury the derivation under string handling. ParseStored returns either a complete StoredKey or nullopt, and CheckPassword turns nullopt into the same default result as before. The limits then stand in one place for both layouts: a count from 1 to kMaxIterations, and a key of 1 to 64 bytes. The upper limit on the count matters for imported rows as well, because a damaged row must not hang the sign-in, whatever layout it is in.

An alternative is to rewrite the foreign text into our own layout and pass it through the existing code. That means building a string only to split it again, and a mistake in the rewriting would be harder to see. Another alternative is to convert the rows at import, but every import path would then need the conversion, while the check is the one place that all stored texts pass through. I prefer to read both layouts and write only one.

The two layouts must not blur into each other. Our own form keeps its strict base64 decoding, so a '.' in its salt or key is still an error. In the crypt layout, DecodeField refuses any '=' and also a length that leaves remainder 1 when divided by 4, since no whole number of bytes encodes to that. One consequence is that our own text with a stray '$' in front should stay invalid. A 32-byte key encodes to 44 characters ending in '=', and HashPassword probably always writes that padding, so such a damaged row is still refused.

The parameter field needs some care. CryptCount returns a field without the i= prefix unchanged, and toInt then decides whether it is a number. With the prefix, it accepts the count alone or the count followed by a key length. For i=29000,l=32 with a key that decodes to 32 bytes it returns 29000. With l=20 and the same key it returns an empty string, toInt fails, and the text is refused. I do not want to ignore a length that contradicts the key, because it is a clear sign of a damaged row. This is also why the key is now decoded before the count is read; the result for our own form does not depend on that order.

I considered requesting a rehash for every crypt text, as the legacy branch does for its digests. That would turn an imported hash with 600000 iterations into one with 210000, which is a step backwards for no gain, since the check can read the text either way. Keeping the comparison with kPasswordIterations as the only rule for PBKDF2 texts is simpler. Imported rows with fewer iterations are replaced when the caller stores HashPassword anew, and stronger ones stay as they are.

Callers need no change. In accounts.cpp, the password change reads only matches, and the sign-in keeps the whole PasswordCheck and has a statement that replaces the stored text by HashPassword(password). Both probably work with a crypt text as they do with our own form, because neither seems to look inside the stored string. Whether the column in an imported database is wide enough for these texts still has to be checked, but that is a matter for the import.

The comment at the head of the file says that a password is checked against either our own form or a legacy digest, which is no longer the full list, so it has to name the crypt layout. The comments about the part count, the key size and the empty salt move along with the conditions that they explain. An empty salt still passes in both layouts, because I see no reason to treat them differently here.

Tests can build crypt texts from Pbkdf2Sha256 itself: derive a key for a fixed salt, encode both without padding, and put '.' in place of '+'. They should pin down that the plain count, i= and i= with a correct l= all match the right password and reject a wrong one. They should also show that a wrong l=, padded fields and a count above kMaxIterations never match. For needsRehash, one count below 210000 and one equal to it are enough. A salt or key whose encoding really contains '+' is worth choosing on purpose, because otherwise the replacement of '.' goes untested.

@@ -1,6 +1,7 @@
 /*
- * Stores passwords as PBKDF2-HMAC-SHA256 text and checks a typed password against either that form
- * or a 32-hex-digit legacy digest. HashPassword draws a random salt, derives the key and joins
+ * Stores passwords as PBKDF2-HMAC-SHA256 text and checks a typed password against that form, the
+ * crypt layout in which other tools write the same scheme ("$pbkdf2-sha256$..."), or a
+ * 32-hex-digit legacy digest. HashPassword draws a random salt, derives the key and joins
  * scheme, iteration count, salt and key with '$'. CheckPassword splits that text apart and derives
  * again with the stored salt, count and key length. It then compares the result with SameBytes and
  * reports whether the stored form should be replaced.
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "store/accounts.h"
 #include "store/sha256.h"
@@ -24,6 +26,13 @@
 constexpr QLatin1StringView kScheme{"pbkdf2-sha256"};
 constexpr int kSaltBytes = 16;
 constexpr int kMaxIterations = 10'000'000;  // a damaged row must not hang the sign-in
+
+// The values of a PBKDF2 text, whichever layout they were read from.
+struct StoredKey {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // ORs the XOR of every byte pair, so the loop always runs the whole length wherever the first
 // difference lies; only a size mismatch returns early.
@@ -40,6 +49,48 @@
     for (QChar c : stored)
         if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f')) return false;
     return true;
+}
+
+// Decodes a base64 field. The form that HashPassword writes is padded; the crypt layout leaves the
+// padding out and may have '.' in place of '+'.
+std::optional<QByteArray> DecodeField(const QString& field, bool crypt) {
+    QByteArray text = field.toLatin1();
+    if (crypt) {
+        if (text.contains('=') || text.size() % 4 == 1) return std::nullopt;
+        text.replace('.', '+');
+        text.append((4 - text.size() % 4) % 4, '=');
+    }
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The iteration count, as text, from the crypt layout's parameter field: "29000", "i=29000" or
+// "i=29000,l=32". A stated length must be that of the key; other named values give an empty text,
+// which is no number.
+QString CryptCount(const QString& field, qsizetype keyBytes) {
+    if (!field.startsWith(u"i="_s)) return field;
+    const QStringList values = field.mid(2).split(u',');
+    if (values.size() == 1) return values[0];
+    if (values.size() == 2 && values[1] == u"l=%1"_s.arg(keyBytes)) return values[0];
+    return QString();
+}
+
+// Reads a PBKDF2 text in either layout; nullopt for an unknown or damaged one.
+std::optional<StoredKey> ParseStored(const QString& stored) {
+    QStringList parts = stored.split(u'$');
+    // The crypt layout begins with '$', which leaves an empty first part.
+    const bool crypt = parts.size() == 5 && parts[0].isEmpty();
+    if (crypt) parts.removeFirst();
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    const std::optional<QByteArray> salt = DecodeField(parts[2], crypt);
+    const std::optional<QByteArray> key = DecodeField(parts[3], crypt);
+    // The key must decode to 1 to 64 bytes. An empty salt passes.
+    if (!salt || !key || key->isEmpty() || key->size() > 64) return std::nullopt;
+    bool ok = false;
+    const int iterations = (crypt ? CryptCount(parts[1], key->size()) : parts[1]).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    return StoredKey{iterations, *salt, *key};
 }
 
 }  // namespace
@@ -111,24 +162,16 @@
         check.needsRehash = true;
         return check;
     }
-    const QStringList parts = stored.split(u'$');
-    // Any other part count or scheme name returns the default: no match and no rehash.
-    if (parts.size() != 4 || parts[0] != kScheme) return check;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return check;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The key must decode to 1 to 64 bytes, and derivation uses that length, so SameBytes compares
-    // equal sizes. An empty salt passes.
-    if (!salt || !key || key.decoded.isEmpty() || key.decoded.size() > 64) return check;
+    const std::optional<StoredKey> parsed = ParseStored(stored);
+    // An unknown or damaged text returns the default: no match and no rehash.
+    if (!parsed) return check;
+    // Derivation uses the stored key's length, so SameBytes compares equal sizes.
     check.matches = SameBytes(
-        Pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, static_cast<int>(key.decoded.size())),
-        key.decoded);
-    // Set even when the password does not match.
-    check.needsRehash = iterations < kPasswordIterations;
+        Pbkdf2Sha256(password.toUtf8(), parsed->salt, parsed->iterations, static_cast<int>(parsed->key.size())),
+        parsed->key);
+    // Set even when the password does not match. Only the count decides, not the layout: a crypt
+    // text with more iterations than ours is not to be replaced by a weaker one.
+    check.needsRehash = parsed->iterations < kPasswordIterations;
     return check;
 }
 
